While a recording runs, looking after its output files costs more than it should. Each look at a driver's open part rebuilds the part's name, asks the file system about the file twice, and then adds up the lost frames of every part so far, so a recording split into many parts pays more per look as it goes on. The gate's length query on the mixer thread converts the same name again on each call. A mix that ends between two looks also sits out the rest of the sleep. Make this cheaper and have the command continue promptly when the mix ends, with the same reported losses.

The work that repeats during a recording sits in two places. The main thread's loop in `run_mix` wakes every 100 ms on a terminal and every 50 ms otherwise, and calls `watch_driver` for each driver. The mixer thread calls `open_part_bytes` whenever the gate wants to know how much of the open part has reached its file. Neither call is expensive once, but both repeat work whose answer is already known.

The gate's query matters most, because the thread that mixes pays for it. `file_sample_bytes` takes a `std::string` and hands it to `std::filesystem::file_size`, which takes a path, so each query builds a temporary `std::filesystem::path` from the name. That means at least one string copy plus the path's own parsing, for a name that stays fixed as long as the part is open. How often the gate asks is the mixer's affair, but the gate is checked before a pass and probably again while a pass is held back, so an unpaced render probably asks very often.

The simplest remedy is to keep the converted path next to the name. `PartFile` gets a `path` field, filled in `open_part` straight after `name`, and `open_part_bytes` passes that to `file_sample_bytes`. The function now takes a `const std::filesystem::path&`. A caller that still passes a string gets the same implicit conversion that `file_size` made before, so its result does not change.

I considered remembering the last length and answering the gate from it while there is clearly room. I decide against it. The gate also asks about every driver of the mix before it calls a file stalled, and a remembered length for another driver would look like a file that does not grow. Every query therefore still reads the real length, and only the conversion goes away. Holding the file open and asking the handle would be another route, but it needs system-specific code that this change should not bring in.

On the main thread, `watch_driver` calls `output_name` at every look, although the result depends only on the driver, the part and options that are settled before the mix. `DriverWatch` can hold the name and the path of the part it last looked at, together with that part's index in `named_part`. The existing `part` field cannot serve as this key, because it also drives the test for a file that has not changed. It is left alone when the function returns early, so sharing it would mix two meanings.

The second cost there is a pair of file system queries per look: one for the length, and `file_identity` to learn whether anything still holds the name. When the first query finds sample bytes, something evidently holds the name, so the second answers nothing new. Only a result of zero is ambiguous, since it covers a missing file, a file still shorter than its header and a length that cannot be read. `look_at_file` therefore asks `file_identity` only in that case. A broken link still counts as present, because its length query fails and the identity query then finds the link itself.

There is one small difference in timing. If the file is removed between the two queries, the present code returns early, while the new code uses the length it has just read. That length was true when it was taken, and the next look finds the name gone. I accept this, because a removal one moment later already has exactly the same effect today.

The third cost grows with the recording. After each `watch_driver` call, `run_mix` walks all of `watches[i].parts` to sum `lost_frames`, yet a look can only change the entry of the open part. With 2000 parts behind it, a driver has about 2000 entries read at each look to produce a number that usually stays the same. A running total in `DriverWatch`, adjusted where the open part's figure is set, makes this step the same size for the first part and the last.

The total has to follow a figure that can fall as well as rise. Say a driver's earlier parts lost 480 frames, its open part has stopped growing with 8000 bytes waiting, and a frame is 4 bytes. The open part then counts 2000 frames, and both versions show 2480. If the file takes 4000 of those bytes and nothing more has been mixed, the part counts 1000 and the present sum gives 1480. The new code computes 2480 - 2000 + 1000, which is also 1480. Since the total always includes the part's old figure, the subtraction cannot go below zero.

The last cost is waiting rather than work. `run_mix` sleeps with `std::this_thread::sleep_for` for the full interval, even when the mixer finishes just after the sleep begins. If the mix ends 3 ms into a 50 ms sleep, the command idles for another 47 ms before it goes on, and on a terminal the same case costs 97 ms. For a short render at full speed, that can be a good share of the whole run. The host library has `zrn_mixer_wait`, which returns when the mixer is done or the given milliseconds have passed, whichever comes first, and its own description names a program that watches the mix as the use for it.

With that call, the loop keeps its shape. A stop signal is still noticed at the top of the next round, so it takes no longer than now. After an early return the body still makes one look and shows progress once more, and then `zrn_mixer_done` ends the loop. The comment that the last look may have come before the last pass stays true, because the mixer can still finish while a look is under way. The one thing to check is that the wait counts real milliseconds while the render clock runs; if it counted mixed time, the looks would come more often. With the sleep gone, I also drop the `<thread>` include, which I believe nothing else here needs.

`report_recording` makes the same pair of queries for each finished file, so it can use `look_at_file` too. This saves one query per file that holds samples, and it keeps a single definition of what counts as gone. An empty file that still exists is asked about a second time, as before, and is not reported as gone.

A test should pin down results, not speed. A recording in several parts, both paced and at full speed, should give the same report blocks and the same exit status as today. Removing an open part during the mix should still be reported as a file that is gone, and a file that holds only its header should not be. For the running total, the progress line's lost frames should match the sum over the parts after a loss in an early part followed by clean ones. The prompt return is better checked by hand than by a tight time limit, which would fail on a busy machine.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/zrn32.h"
@@ -112,6 +111,7 @@
 // One file of one driver.
 struct PartFile {
   std::string name;
+  std::filesystem::path path;  // `name`, converted once for the gate's many looks
   bool existed;                // before the run: never removed
   uint64_t first_frame;        // of the driver's mix
   uint64_t end_frame;          // one past the last frame mixed into it
@@ -141,10 +141,23 @@
   std::string next_part_failure;   // mixer thread; read after the join
 };
 
-static uint64_t file_sample_bytes(const std::string& name) {
+// Any thread. The bytes after the header; 0 while the file is shorter than
+// one, or when its length cannot be read.
+static uint64_t file_sample_bytes(const std::filesystem::path& path) {
   std::error_code ec;
-  uint64_t n = std::filesystem::file_size(name, ec);
+  uint64_t n = std::filesystem::file_size(path, ec);
   return ec || n < WAV_HEADER_BYTES ? 0 : n - WAV_HEADER_BYTES;
+}
+
+// Any thread. As file_sample_bytes, with `*gone` set when nothing holds the
+// name any more. `path` is `name`, already converted. A file that has sample
+// bytes is there, so the system is asked a second time only when none were
+// found.
+static uint64_t look_at_file(const std::filesystem::path& path, const std::string& name,
+                             bool* gone) {
+  uint64_t bytes = file_sample_bytes(path);
+  *gone = bytes == 0 && !file_identity(name).exists;
+  return bytes;
 }
 
 // Any thread. True when the test-only variable `name` is set to `n`: the
@@ -166,6 +179,7 @@
   PartFile p{};
   uint32_t part = (uint32_t)d.parts.size();
   p.name = output_name(r->o->out, driver, r->o->drivers, part, r->plan.parts);
+  p.path = p.name;
   p.first_frame = p.end_frame = first_frame;
   p.clipped_before[0] = r->tap->clipped[driver][0];
   p.clipped_before[1] = r->tap->clipped[driver][1];
@@ -269,7 +283,7 @@
 // Mixer thread: the gate's view of the open part's file.
 static uint64_t open_part_bytes(void* context, uint32_t driver) {
   Recording* r = (Recording*)context;
-  return file_sample_bytes(r->drivers[driver].parts.back().name);
+  return file_sample_bytes(r->drivers[driver].parts.back().path);
 }
 
 // Main thread: what the live view has seen of one part file.
@@ -287,19 +301,34 @@
   bool looked = false;
   Clock::time_point last_look;
   std::vector<LiveWatch> parts;
+  uint64_t lost_frames = 0;          // the sum of lost_frames over `parts`
+  uint32_t named_part = UINT32_MAX;  // the part that `name` and `path` belong to
+  std::string name;
+  std::filesystem::path path;  // `name`, converted
 };
+
+// Main thread. Makes `name` and `path` those of driver `i`'s part `part`.
+// They are built once per part: a part's name stays the same all through the
+// run, and the loop looks at it many times a second.
+static void name_watched_part(const Recording* r, uint32_t i, uint32_t part, DriverWatch* w) {
+  if (w->named_part == part) return;
+  w->name = output_name(r->o->out, i, r->o->drivers, part, r->plan.parts);
+  w->path = w->name;
+  w->named_part = part;
+}
 
 // Compares what the mixer has mixed into the open part with what its file
 // holds: beyond what the ring holds is dropped; bytes waiting while the file
-// does not grow mean a failing write.
+// does not grow mean a failing write. Costs the same however many parts came
+// before.
 static void watch_driver(const Recording* r, ZrnMixer* mixer, uint32_t i, DriverWatch* w) {
   const DriverRun& d = r->drivers[i];
   uint32_t part = d.part.load(std::memory_order_acquire);
   uint64_t first = d.part_first_frame.load(std::memory_order_relaxed);
   uint64_t mixed = zrn_mixer_samples(mixer, i) / r->o->channels;
-  std::string name = output_name(r->o->out, i, r->o->drivers, part, r->plan.parts);
-  uint64_t bytes = file_sample_bytes(name);
-  bool gone = !file_identity(name).exists;
+  name_watched_part(r, i, part, w);
+  bool gone = false;
+  uint64_t bytes = look_at_file(w->path, w->name, &gone);
   if (d.part.load(std::memory_order_acquire) != part || mixed < first) return;  // a new part
   if (w->parts.size() <= part) w->parts.resize(part + 1, LiveWatch{});
   LiveWatch& live = w->parts[part];
@@ -325,7 +354,11 @@
   } else if (now - w->unchanged_since > std::chrono::milliseconds(STOPPED_AFTER_MS)) {
     live.stopped_growing = true;
   }
-  live.lost_frames = live.stopped_growing ? waiting / r->plan.frame_bytes : live.overflow_frames;
+  uint64_t lost = live.stopped_growing ? waiting / r->plan.frame_bytes : live.overflow_frames;
+  // A look changes only the open part's figure, which may also fall; the sum
+  // takes the old one out and the new one in.
+  w->lost_frames = w->lost_frames - live.lost_frames + lost;
+  live.lost_frames = lost;
 }
 
 // Shows progress and watches the files until the mixer is done or a stop
@@ -343,12 +376,14 @@
       stopping = true;
       zrn_mixer_stop(mixer);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(terminal ? 100 : 50));
+    // Returns early at the mix's end, so that a short render does not sit out
+    // the rest of the interval.
+    zrn_mixer_wait(mixer, terminal ? 100u : 50u);
     mixed = (double)zrn_mixer_samples(mixer, 0) / r->o->channels / r->o->rate;
     uint64_t lost = 0;
     for (uint32_t i = 0; i < r->count; i++) {
       watch_driver(r, mixer, i, &watches[i]);
-      for (const LiveWatch& live : watches[i].parts) lost += live.lost_frames;
+      lost += watches[i].lost_frames;
     }
     double peak[2];
     for (uint32_t c = 0; c < 2; c++)
@@ -418,9 +453,12 @@
       uint64_t end = part.end_frame < r->plan.frames ? part.end_frame : r->plan.frames;
       PartWatch w{};
       w.frames_mixed = end > part.first_frame ? end - part.first_frame : 0;
-      w.file_bytes = file_sample_bytes(part.name) + WAV_HEADER_BYTES;
+      bool gone = false;
+      uint64_t sample_bytes = look_at_file(part.path, part.name, &gone);
+      w.file_bytes = sample_bytes + WAV_HEADER_BYTES;
+      w.file_gone = gone;
       w.frame_bytes = r->plan.frame_bytes;
-      w.frames_recorded = (w.file_bytes - WAV_HEADER_BYTES) / w.frame_bytes;
+      w.frames_recorded = sample_bytes / w.frame_bytes;
       bool last = p + 1 == d.parts.size();
       if (p < watches[i].parts.size()) {
         w.overflow_frames = watches[i].parts[p].overflow_frames;
@@ -428,7 +466,6 @@
       }
       w.gate_stalled = last && stalled[i];
       w.limit_frames = header_limit_frames(w.frame_bytes);
-      w.file_gone = !file_identity(part.name).exists;
       std::filesystem::path folder = std::filesystem::path(part.name).parent_path();
       std::error_code ec;
       if (w.file_gone && !folder.empty() && !std::filesystem::is_directory(folder, ec))
